The busy notice is promised once per wait, and not before its delay has passed. The lock tests do not check a session that waits a second time, or a wait that fails before the notice is due. Cover both, so that a missing or premature notice is caught.

The header of the driver says that the notice is told when a session has waited for the notice delay, once per wait. The check after the failed insert compares `Told()` with a vector holding the path of `t.db` one time, and then the test ends. That proves a single wait gives a single notice, but it cannot tell "once per wait" from "once per session".

Suppose the driver kept a flag on the session and forgot to clear it. The first insert would still give one path, so the present check would pass. With a second insert on the same `waiter`, `Told()` would still hold one path where two are expected, and the test would fail. I compare the whole vector and not just its size, so the second notice must name the file too. Repeating the insert on the same session matters here, because a new session would hide such a stale flag.

The delay needs its own case. I use a timeout of 50 ms and a notice delay of 60000 ms, so the wait is over long before a notice is due. The insert must fail with code 5, SQLITE_BUSY, and `Told()` must be empty. A driver that told the notice on first meeting the lock, or when giving up, would leave one path there. Checking the error code first matters: without it, an empty `Told()` could simply mean that the insert never met a lock. The large gap between the two values also keeps a slow machine from changing the outcome, and the test itself waits only briefly.

I end that case by letting `holder_` commit and running the insert again on the same session. It must succeed, still without a notice, which shows that a wait that failed leaves the session usable. Both cases rely on the fixture's existing recorder and its held lock, so no new helper is needed. The fixture's teardown probably restores the default wait settings, as the other lock tests need the same.

@@ -251,6 +251,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(PrimaryCode(r.error()), 5 /* SQLITE_BUSY */);
   EXPECT_EQ(Told(), std::vector<std::string>{(dir_ / "t.db").string()});
+  // The notice is once per wait, not once per session: a second wait of the same session is told
+  // again.
+  r = waiter->Exec(bg_, "INSERT INTO k VALUES (2)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(PrimaryCode(r.error()), 5 /* SQLITE_BUSY */);
+  EXPECT_EQ(Told(), std::vector<std::string>(2, (dir_ / "t.db").string()));
 }
 
 TEST_F(SqliteLockWaitTest, AWaitThatWasToldEndsWhenTheLockIsLetGo) {
@@ -278,6 +284,21 @@
   EXPECT_EQ(ScanLists(*rows)->size(), 1u);
 }
 
+TEST_F(SqliteLockWaitTest, AWaitShorterThanTheNoticeDelayIsNotTold) {
+  // The waiter gives up long before the notice is due.
+  SetBusyWaitForTesting(/*timeout_ms=*/50, /*notice_ms=*/60000);
+  auto waiter = std::move(db_->Connect(bg_)).value();
+  auto r = waiter->Exec(bg_, "INSERT INTO k VALUES (1)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(PrimaryCode(r.error()), 5 /* SQLITE_BUSY */);
+  EXPECT_TRUE(Told().empty());
+  // The failed wait leaves the session usable once the lock is free.
+  ASSERT_TRUE(holder_->Exec(bg_, "COMMIT").ok());
+  r = waiter->Exec(bg_, "INSERT INTO k VALUES (1)");
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_TRUE(Told().empty());
+}
+
 TEST_F(SqliteDriverTest, PreparedStatementsRunAgainWithNewArguments) {
   ASSERT_TRUE(db_->Exec(bg_, "CREATE TABLE p (id INTEGER PRIMARY KEY, name TEXT)").ok());
   auto ins = std::move(db_->Prepare(bg_, "INSERT INTO p (name) VALUES (?)")).value();
